When a template's root already declares the prefix `msxsl` for some other namespace, `Scripts::override` still writes the assembly and using elements of its scripts as `msxsl:assembly` and `msxsl:using`. They then belong to that other namespace, so an XSLT processor does not recognise them and the script loses what it depends on. These elements should end up in the Microsoft XSLT namespace whatever the root declares. The root's existing declarations must stay untouched, and a newly declared prefix must not clash with one that a script uses. Roots where `msxsl` is undeclared or already right should be written as today.

The problem sits at the end of `append`. It creates the children with `element.add_child(L"assembly", msxsl)` and `element.add_child(L"using", msxsl)`, and then declares `xmlns:msxsl` on the root only if `get_namespace_defs()` does not contain `msxsl`. That test looks at the prefix and never at the address bound to it. The comment above it admits this: a root that declares `msxsl` keeps its declaration, whatever address that names.

For most templates this is harmless, because `msxsl` is the customary prefix for `urn:schemas-microsoft-com:xslt`. A prefix is only a local abbreviation, though, and a template author may bind it to anything. If it is bound to something else, the output is still well-formed, but the elements say the wrong thing. A namespace-aware processor sees an `assembly` element from a namespace it does not know, and probably ignores or rejects it. Nothing in this file signals the mistake.

Take a root that declares `msxsl` for some other URI, and a script whose text is taken apart into one assembly named "System.Xml". Under the present lines the script element gets a child `msxsl:assembly` with `name="System.Xml"`. Because `contains(msxsl)` is true, no declaration is added, so the child resolves to the other URI. Under the new lines the root keeps its `msxsl` declaration, gains `xmlns:msxsl2` with the value of `msxslAddress`, and the child is written as `msxsl2:assembly`. It now resolves to the right namespace.

The simplest idea would be to set `xmlns:msxsl` on the root regardless. I rule that out, because `set_attribute` with an "xmlns:x" name changes an existing declaration. Every other element or attribute of the template that uses `msxsl` in the author's sense would silently move to another namespace. That trades a fault in the scripts for one in the rest of the template.

Another option is to declare `xmlns:msxsl` on each script element, which would shadow the root's meaning locally. That is valid XML. But it repeats the declaration in every script, and it departs from the present rule that the declaration goes on the root rather than the script element. Choosing a different prefix keeps the single declaration on the root.

So the prefix becomes a decision, and I give it a small class, `MsxslPrefix`, which reads the root's declarations once. Its order of preference matters. `msxsl` comes first, either when the root does not declare it or when the root declares it for `msxslAddress`. These are the two cases that work today, and their results stay the same, down to the declaration that is added in the first of them.

If `msxsl` is taken, the next choice is a prefix that the root already binds to `msxslAddress`. This avoids a redundant declaration, and it also makes repeated calls stable. After the first call has declared `msxsl2`, a second `override` on the same root finds that declaration, uses it again and adds nothing. Without this step each call would move on to the next number, and stale declarations would pile up on the root.

The default namespace needs care in that search. `get_namespace_defs()` reports it under the empty prefix, and an empty prefix passed to `add_child` means no prefix at all. The script elements are the template's own and sit in the same root, so an arrangement that relies on the default namespace being the Microsoft one is too odd to build on. I skip the empty prefix, and the elements always carry a visible one.

Only when neither choice is available does the class make a new prefix, by counting `msxsl2`, `msxsl3` and so on. A candidate is taken if the root declares it, but that alone is not enough. Each script has a `namespacePrefix` by which a template's expressions call it, and nothing here guarantees that the root already declares that prefix. If a script were called by `msxsl2` and I bound `msxsl2` to `msxslAddress`, I would cause a new clash while curing the old one. So the prefixes of the scripts being written count as taken too.

That rule applies to a newly numbered prefix and not to `msxsl` itself. A script whose own prefix is `msxsl`, in a root that does not declare it, gets `msxsl` declared for `msxslAddress` today and will still do so. Changing that would alter output for roots that have no conflicting declaration, which is outside what is wanted.

The timing in `override` has to respect its guarantee that a failure leaves the root unchanged. I construct `MsxslPrefix` after every script has been through `requireText` and before `removeAll`. Constructing it only reads the root, so an exception at that point would still leave everything in place. The chosen prefix needs no check of its own, since it is either a name that the root already carries or `msxsl` with at most a number behind it.

The declaration itself moves out of `append`. Today it is considered once per script, although the answer concerns the root. In the new version `override` appends all scripts and then declares the prefix once, if any of them has assemblies or usings. The condition is the same as before, now in `usesMsxsl`, so a set of scripts with neither still leaves the root without a new declaration.

Reading needs no change in behaviour, and I deliberately leave it alone. `ScriptText` compares `element.get_name()`, which is the name without its prefix, so `msxsl2:assembly` is recognised just as `msxsl:assembly` is. It might look consistent to check the namespace address on reading as well. However, templates saved so far may hold these elements under a wrongly bound `msxsl`, and a strict reader would drop them. With the lenient one, reading such a template and overriding its scripts repairs it. I extend the comment there so that nobody tightens the comparison by accident.

Tests should pin down a root with `msxsl` bound elsewhere: its declaration survives, `msxsl2` is declared for `msxslAddress`, and both the assembly and using children carry `msxsl2`. A second `override` on that root should add no further declaration. Further cases are a root that already has another prefix for the address, a script whose own prefix is `msxsl2`, which should push the choice to `msxsl3`, and scripts without assemblies or usings. Finally, a root with no `msxsl` declaration and one with the right declaration should be written exactly as they are now.

@@ -4,7 +4,9 @@
  * text children, the markup that MsxslMarkup makes for assembly and using children, and the texts
  * of entity references resolved against the document type. Scripts::override first takes every
  * script apart and checks each value it will write, and only then removes the old elements and
- * appends new ones. Because of that order, a failing check leaves the root as it was.
+ * appends new ones. Because of that order, a failing check leaves the root as it was. Assembly and
+ * using elements are written under the prefix that MsxslPrefix chooses, so that they belong to
+ * msxslAddress even where the root has bound msxsl to another address.
  */
 #include "templates/Scripts.h"
 
@@ -15,6 +17,9 @@
 #include "templates/MsxslMarkup.h"
 #include "templates/TemplateElements.h"
 
+#include <algorithm>
+#include <map>
+
 using Core::String;
 using Core::Vector;
 using TemplateElements::valueOf;
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const wchar_t* scriptName = L"script";
+/// The usual prefix for msxslAddress. A root may have bound it to another address, so what is
+/// written takes its prefix from MsxslPrefix.
 constexpr const wchar_t* msxsl = L"msxsl";
 constexpr const wchar_t* msxslAddress = L"urn:schemas-microsoft-com:xslt";
 
@@ -52,7 +59,9 @@
     }
 
     // Only assembly and using elements become text, through MsxslMarkup; any other element is
-    // dropped together with everything inside it.
+    // dropped together with everything inside it. The two are told by their local names alone, so
+    // they are read back under whatever prefix MsxslPrefix chose, and also from templates in which
+    // msxsl is bound to another address.
     static String of(const Element& element) {
         if (element.get_name() == L"assembly")
             return MsxslMarkup::of(
@@ -97,7 +106,65 @@
     return script;
 }
 
+bool usesMsxsl(const ManagedScript& script) {
+    return !script.assemblies.empty() || !script.usings.empty();
+}
+
+/// The prefix under which the assembly and using elements of a root's scripts are written. It
+/// stands for msxslAddress, and no declaration that the root has is changed for it.
+class MsxslPrefix {
+public:
+    /// Only reads the root. The scripts are those that will be written into it.
+    MsxslPrefix(const Element& root, const Vector<ManagedScript>& scripts)
+        : declared_(root.get_namespace_defs()), text_(chosenFor(scripts)) {}
+
+    const String& text() const { return text_; }
+
+    /// Declares the prefix on the root, unless the root had it declared from the beginning.
+    void declareOn(Element& root) const {
+        if (!declared_.contains(text_))
+            root.set_attribute(L"xmlns:" + text_, msxslAddress);
+    }
+
+private:
+    // The usual prefix wins wherever it is free or right. Otherwise a prefix that the root already
+    // has for the address is used, which also keeps a second override from declaring one more.
+    String chosenFor(const Vector<ManagedScript>& scripts) const {
+        const auto usual = declared_.find(msxsl);
+        if (usual == declared_.end() || usual->second == msxslAddress)
+            return msxsl;
+        // The default namespace has the empty prefix, which add_child takes for none.
+        for (const auto& [prefix, address] : declared_)
+            if (!prefix.empty() && address == msxslAddress)
+                return prefix;
+        return numberedFor(scripts);
+    }
+
+    // The first of msxsl2, msxsl3 and so on that is not taken.
+    String numberedFor(const Vector<ManagedScript>& scripts) const {
+        int number = 2;
+        String prefix = msxsl + String::formatS(number);
+        while (isTaken(prefix, scripts))
+            prefix = msxsl + String::formatS(++number);
+        return prefix;
+    }
+
+    // A script's own prefix counts as taken even where the root does not declare it, because the
+    // template's expressions call the script by it.
+    bool isTaken(const String& prefix, const Vector<ManagedScript>& scripts) const {
+        return declared_.contains(prefix) ||
+               std::any_of(scripts.begin(), scripts.end(), [&prefix](const ManagedScript& script) {
+                   return script.namespacePrefix == prefix;
+               });
+    }
+
+    const std::map<String, String> declared_; // from prefix to address; text_ is chosen from it
+    const String text_;
+};
+
 // Checks every value that append will write, so override can throw before it has removed anything.
+// The prefix from MsxslPrefix needs no check: the root has it already, or it is msxsl, with or
+// without a number.
 void requireText(const ManagedScript& script) {
     TemplateElements::requireText({script.namespacePrefix, script.language, script.text});
     for (const MsxslAssembly& assembly : script.assemblies)
@@ -106,7 +173,8 @@
         TemplateElements::requireText({used.nameSpace});
 }
 
-void append(Element& root, const ManagedScript& script) {
+/// Writes assemblies and usings under `prefix`, which the caller declares on the root.
+void append(Element& root, const ManagedScript& script, const String& prefix) {
     Element& element = TemplateElements::append(root, scriptName);
     element.set_attribute(L"namespace-prefix", script.namespacePrefix);
     element.set_attribute(L"language", script.language);
@@ -114,20 +182,15 @@
         // An assembly is written with its name when it has one and with its href otherwise, never
         // both; a name of "System.Xml" together with an href writes only the name.
         const bool hasName = !assembly.name.empty();
-        element.add_child(L"assembly", msxsl)
+        element.add_child(L"assembly", prefix)
             ->set_attribute(hasName ? L"name" : L"href", hasName ? assembly.name : assembly.href);
     }
     for (const MsxslUsing& used : script.usings)
-        element.add_child(L"using", msxsl)->set_attribute(L"namespace", used.nameSpace);
+        element.add_child(L"using", prefix)->set_attribute(L"namespace", used.nameSpace);
     // An empty text adds no text node, so a script of only assemblies and usings has only element
     // children.
     if (!script.text.empty())
         element.add_child_text(script.text);
-    // The declaration goes on the root rather than the script element. A root that already
-    // declares msxsl keeps its declaration, whatever address that names.
-    const bool usesMsxsl = !script.assemblies.empty() || !script.usings.empty();
-    if (usesMsxsl && !root.get_namespace_defs().contains(msxsl))
-        root.set_attribute(L"xmlns:msxsl", msxslAddress);
 }
 
 } // namespace
@@ -154,7 +217,11 @@
     Vector<ManagedScript> written;
     for (const ManagedScript& script : scripts)
         requireText(written.emplace_back(takenApart(script)));
+    const MsxslPrefix prefix(root, written);
     TemplateElements::removeAll(root, scriptName);
     for (const ManagedScript& script : written)
-        append(root, script);
-}
+        append(root, script, prefix.text());
+    // One declaration on the root serves all scripts; without assemblies and usings none is needed.
+    if (std::any_of(written.begin(), written.end(), usesMsxsl))
+        prefix.declareOn(root);
+}
